The benchmark states two targets for the fingerprint pass: at most 1.5 times the floor and at most 50 ms of user-interface lateness. It only prints the figures and exits with 0 even when a target is missed, so a script cannot notice a regression. Running it with `--check_targets` should say on the error stream how each figure stands against its target, and exit with 1 when one is missed, was not measured, or a pass was incomplete. `ui_late_ms` should also count a stall at the very end of a pass. Without the option, the exit status stays as it is.

The opening comment promises two things about the fingerprint pass: it takes at most 1.5 times the floor, and the user-interface thread is never more than 50 ms late. Nothing in the program acts on either number. `BM_FingerprintPass` puts the figures into the counters `x_floor` and `ui_late_ms`, and `main` ends with `return 0`. A person has to read the table and remember the limits, and a script that runs the benchmark learns nothing from its exit status.

Take a run where the floor's mean is 100 ms and the pass's mean is 180 ms. Under the present lines `x_floor` is 1.8, the table shows it, and the process exits with 0. With `--check_targets` the same run writes `x_floor: 1.800, target at most 1.5: missed` to the error stream and exits with 1. If the pass's mean were 140 ms instead, the line would read 1.400 and "met", and the exit status would depend on the lateness alone.

I want this as an option and not as the default. Timing depends on the machine and on what else it is doing, so somebody who runs the benchmark to look at the figures should not get a failing status from a busy laptop. The judgement belongs in a run that asks for it. Without the option, `main` still returns 0 after the benchmarks, whatever the figures are.

One could call `SkipWithError` when a target is missed, since the function already does that for an incomplete pass. I decide against it. An error replaces the figures in the report, and the figures are exactly what one wants to see when a target is missed. It also does not by itself change the exit status that `main` returns. So the benchmark function keeps its figures for later, and the judgement happens after `Shutdown`.

The limits become constants, `kMostTimesFloor` and `kMostUiLateMs`, next to the other constants that describe the measurement. Both comparisons use `<=`, because the comment says "at most": a ratio of exactly 1.5 meets the target, and so does a lateness of exactly 50 ms.

The benchmark library can repeat a benchmark through its repetitions flag, in which case `BM_FingerprintPass` runs more than once in one process. Keeping only the last figure would let a good last repetition hide a bad earlier one. I therefore keep the worst value of each figure with `keepWorst`. A maximum is the right summary here, since both targets are upper bounds. The ratio still uses whatever `g_floorSeconds` holds when that repetition ends, just as the counter does.

A missing figure needs care. `x_floor` is set only when `g_floorSeconds` is above 0, so a filter that selects the pass without the floor gives no ratio at all. A check that ignored this would succeed without having checked anything. The kept figures are therefore `std::optional<double>`, and an empty one is reported as not measured and counts as a failure. The same rule covers a filter that matches no benchmark.

An incomplete pass is the third way to fail. The condition on `runner.error()` and `runner.progress()` already detects it, but the result only reaches the benchmark's own report. A pass that stops early is also a fast pass, so its ratio could look excellent. I set `g_passIncomplete` at the same spot, and `targetsMet` refuses to judge any figure once that flag is set. The existing error text stays as it is.

Before relying on `ui_late_ms` I have to look at how it is measured. Lateness is noted only inside the handler of `QTimer::timeout`. The loop quits when `changed` arrives and the runner is no longer running, and the pulse is then stopped. If the thread is blocked by the last piece of work and the loop quits right after it, no further timeout is delivered, and the stretch since the last tick is never looked at. That matters because a finishing runner stores the finish time and releases held filing links on the user-interface thread, so the end of a pass is a likely place for a stall.

Suppose every tick comes on time, and then the final work blocks the thread for 80 ms before the loop quits. The present lines leave `longestLateNs` near 0, and the counter shows no trouble. With the new lines, the closing call measures 80 ms since the last tick, takes off the 5 ms interval, and records 75 ms, which misses the target of 50. The closing call also covers a pass that is already over when `start` returns, where the loop never runs and no tick can come.

To do that without repeating the arithmetic, the handler becomes a named lambda, `tick`, which is connected to the timer and called once more after `pulse.stop()`. The elapsed time of the pass is read before that call, so `seconds` is not affected. When the pass ends within 5 ms of the last tick, the difference is negative and `std::max` keeps the old value, so an ordinary ending adds nothing. The interval is now `kPulseMs`, so the timer and the subtraction cannot drift apart. This is the one change that shows without the option: `ui_late_ms` can come out higher than before when a pass ends in a stall.

For reading the option, I look through `argv` after `benchmark::Initialize`, which takes its own flags out and leaves the others. Unknown arguments are silently ignored today, and I leave that alone, since refusing them could break an invocation that works now. The cost is that a misspelt `--check_targets` checks nothing. The lines written for each figure, also when the target is met, at least make that visible, because their absence shows that no check took place.

The result lines go to the error stream because the benchmark library can write its report to standard output in a machine-readable format, and extra lines there would spoil it. Both figures are judged before the results are combined. With a short-circuiting `&&` directly over the two calls, a missed ratio would hide the lateness, and one would need a second run to learn about it.

This is a benchmark, so I would not pin timings in a test. What is worth confirming by hand is the exit status: 0 without the option, 1 with the option and a filter that leaves out the floor, and 1 with a limit temporarily lowered below what the machine reaches. For the pulse, a deliberate sleep on the user-interface thread just before the loop quits should appear in `ui_late_ms`, less the 5 ms interval.

@@ -4,7 +4,14 @@
 // measured in the same run: one thread reading the first 64 KiB of each file
 // and hashing it, nothing else. The pass should take at most 1.5 times the
 // floor ("x_floor"). During the pass a 5 ms timer runs on the user-interface
-// thread; "ui_late_ms" is its longest lateness (target at most 50 ms).
+// thread; "ui_late_ms" is its longest lateness (target at most 50 ms), a stall
+// between the last tick and the end of the pass included.
+//
+// With --check_targets the program judges both targets after the run: it
+// writes to the error stream how each figure stands, the worst one when the
+// benchmarks are repeated, and exits with 1 when a target is missed, when a
+// figure was not measured (a filter left out the floor, say) or when a pass
+// did not fingerprint every file. Without it the figures are only reported.
 //
 // The files are sparse past their first 64 KiB, so the library takes about
 // 100 MB of disk; both measures read warm files from the page cache.
@@ -20,9 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "data/cartolan_database.h"
 #include "data/sqlite/transaction.h"
@@ -37,6 +46,13 @@
 constexpr int kFiles = 2000;
 constexpr qint64 kSmallest = 1024;
 constexpr qint64 kLargest = 5 * 1024 * 1024;
+
+// How often the user-interface thread's timer ticks during a pass.
+constexpr int kPulseMs = 5;
+
+// The targets of the pass, judged with --check_targets.
+constexpr double kMostTimesFloor = 1.5;
+constexpr double kMostUiLateMs = 50;
 
 struct Library {
   QTemporaryDir dir;
@@ -88,6 +104,16 @@
 // The floor's mean seconds, for the pass's ratio.
 double g_floorSeconds = 0;
 
+// What --check_targets judges: the worst figures of all repetitions of the
+// pass, none while not measured, and whether any pass left files out.
+std::optional<double> g_worstTimesFloor;
+std::optional<double> g_worstUiLateMs;
+bool g_passIncomplete = false;
+
+void keepWorst(std::optional<double>& worst, double value) {
+  worst = std::max(worst.value_or(value), value);
+}
+
 void rates(benchmark::State& state, double seconds) {
   state.counters["files_per_s"] = kFiles / seconds;
   state.counters["MB_per_s"] = double(library().headBytes) / 1e6 / seconds;
@@ -127,12 +153,13 @@
     // The user-interface thread's pulse: how late each 5 ms tick comes.
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
-    pulse.setInterval(5);
+    pulse.setInterval(kPulseMs);
     QElapsedTimer sinceTick;
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-      longestLateNs = std::max(longestLateNs, sinceTick.nsecsElapsed() - 5'000'000);
+    const auto tick = [&] {
+      longestLateNs = std::max(longestLateNs, sinceTick.nsecsElapsed() - qint64(kPulseMs) * 1'000'000);
       sinceTick.restart();
-    });
+    };
+    QObject::connect(&pulse, &QTimer::timeout, tick);
 
     QElapsedTimer clock;
     clock.start();
@@ -143,16 +170,58 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     total += seconds;
     pulse.stop();
+    // The loop quits with the pass, so no timeout comes after a stall at its
+    // end: the stretch since the last tick is looked at here.
+    tick();
     state.SetIterationTime(seconds);
-    if (runner.error() || !runner.progress() || runner.progress()->done != kFiles)
+    if (runner.error() || !runner.progress() || runner.progress()->done != kFiles) {
+      g_passIncomplete = true;
       state.SkipWithError("the pass did not fingerprint every file");
+    }
   }
   const double mean = total / double(state.iterations());
   rates(state, mean);
-  if (g_floorSeconds > 0) state.counters["x_floor"] = mean / g_floorSeconds;
-  state.counters["ui_late_ms"] = longestLateNs / 1e6;
+  if (g_floorSeconds > 0) {
+    const double timesFloor = mean / g_floorSeconds;
+    state.counters["x_floor"] = timesFloor;
+    keepWorst(g_worstTimesFloor, timesFloor);
+  }
+  const double uiLateMs = longestLateNs / 1e6;
+  state.counters["ui_late_ms"] = uiLateMs;
+  keepWorst(g_worstUiLateMs, uiLateMs);
 }
 BENCHMARK(BM_FingerprintPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Whether the command line asks for the targets to be judged.
+bool asksForCheck(int argc, char** argv) {
+  return std::any_of(argv, argv + argc,
+                     [](const char* argument) { return std::string_view(argument) == "--check_targets"; });
+}
+
+// Judges one figure and says how it stands. On the error stream, since the
+// report on standard output may be JSON.
+bool withinTarget(const char* name, const std::optional<double>& worst, double most) {
+  if (!worst) {
+    std::fprintf(stderr, "%s: not measured, target at most %g\n", name, most);
+    return false;
+  }
+  const bool met = *worst <= most;
+  std::fprintf(stderr, "%s: %.3f, target at most %g: %s\n", name, *worst, most, met ? "met" : "missed");
+  return met;
+}
+
+// Whether the run met both targets.
+bool targetsMet() {
+  if (g_passIncomplete) {
+    // A pass that ended early is fast for the wrong reason.
+    std::fprintf(stderr, "targets not judged: a pass did not fingerprint every file\n");
+    return false;
+  }
+  // Both are judged before they are combined, so that one run tells every miss.
+  const bool floorMet = withinTarget("x_floor", g_worstTimesFloor, kMostTimesFloor);
+  const bool lateMet = withinTarget("ui_late_ms", g_worstUiLateMs, kMostUiLateMs);
+  return floorMet && lateMet;
+}
 
 }  // namespace
 }  // namespace cartolan
@@ -160,8 +229,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   cartolan::library();  // made before the first measure
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool checkTargets = cartolan::asksForCheck(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !cartolan::targetsMet()) return 1;
   return 0;
 }
